When a clip has more channels than the output can take, it is mixed down to one channel, and each of its channels counts the same. That includes a low-frequency effects channel, even when the clip itself says which channel that is. A loud one then booms through the speech and music, and a silent one makes the whole clip quieter. Please leave the channels that a clip marks as low-frequency effects out of the mixdown. Clips that mark none, or that mark nothing else, should sound as they do today.

When `open` finds that `info.channels` exceeds `max_channels`, it engages `all_channels`, and `read` then averages each decoded frame into one sample. The average is a plain `std::accumulate` over the whole frame divided by `source_channels`. The comment in `open` justifies this by saying that such clips have no layout anyone agrees on. That holds for weighting front against side or height speakers, but it is too broad for a clip that names its speakers. An extensible WAV header can do so, and a low-frequency effects channel named there is not an ordinary share of the programme.

The effect is easy to work out. Take a frame of twelve channels opened with a `max_channels` of 8, where eleven channels hold 0.5 and the effects channel holds 1.0. The present lines give 6.5 / 12, about 0.542. If the effects channel is silent instead, they give 5.5 / 12, about 0.458. So the effects channel moves the level of everything else in both directions. With that channel left out of both the sum and the divisor, both frames give 5.5 / 11, which is 0.5.

libsndfile already exposes what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel, and an effects channel is reported as `SF_CHANNEL_MAP_LFE`. Asking the library is better than assuming a position such as the fourth channel, because a plain WAV with many channels may hold anything there, and dropping a real channel by guesswork would be worse than the present average. It also spares me from reading the channel mask out of the header bytes myself, which would cover only one container.

The command can fail when the clip has no map. I fill the vector with `SF_CHANNEL_MAP_INVALID` beforehand, so a failed call leaves no entry equal to `SF_CHANNEL_MAP_LFE` and every channel is chosen. The return value therefore needs no branch of its own. For such a clip the sum runs over the same samples in the same order with the same divisor. A nine-channel frame with one channel at 0.9 and the rest at zero gives 0.1 before and after.

One odd case needs care: a clip could mark nothing but effects channels. Leaving them all out would give an empty selection and a division by zero in `read`. In that case I fall back to all channels, which is what happens today. A clip that marks two effects channels loses both, because the check is made per channel and does not stop at the first match.

The selection depends only on the clip, so I compute it once in `open` and keep it in `State` as `mixed_channels`, a list of positions within a frame. Asking libsndfile again in each `read` would be wasted work. A list of positions also suits the inner loop better than a list of per-channel weights, since every chosen channel still counts alike and a weight could only ever be zero or one fixed value. `wide` must still hold complete frames, because `sf_readf_float` delivers every channel.

Nothing changes in the interface. The header promises that a clip with more than `max_channels` channels is delivered mixed down to one, and that stays true. The player sizes its data and sets up its SDL audio stream from `channels()` and `sample_rate()`, so it needs no change and simply receives different sample values for the affected clips. Clips within `max_channels` never get a selection, so a 5.1 clip that the output can convert keeps its effects channel. The comment in `open` does have to change, since it would otherwise still claim that every channel counts alike.

A test should build an extensible WAV with more channels than the limit and a mask that includes the effects speaker, put a distinct value in that channel, and check that the output is the average of the others. A second test should use the same samples without a speaker mask and expect the average over all channels. A third, with an effects channel as the only channel and a `max_channels` of 0, would pin down the fallback.

@@ -75,6 +75,25 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The channels that a mixdown takes in, by their place in a frame. A low-frequency effects
+// channel only supplements the others, so it is left out where the clip names one. A clip that
+// names nothing but such channels is mixed from all of them.
+std::vector<std::size_t> channels_to_mix(SNDFILE* file, int channels) {
+    // A clip without a channel map leaves these as they are, and then every channel is taken.
+    std::vector<int> speakers(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int)));
+
+    std::vector<std::size_t> chosen;
+    for (std::size_t channel = 0; channel < speakers.size(); ++channel) {
+        if (speakers[channel] != SF_CHANNEL_MAP_LFE) chosen.push_back(channel);
+    }
+    if (chosen.empty()) {
+        chosen.resize(speakers.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    }
+    return chosen;
+}
+
 }  // namespace
 
 struct ClipDecoder::State {
@@ -84,6 +103,9 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file;
     // Set when the clip is mixed down: its frames with every channel, before mixing.
     std::optional<std::vector<float>> all_channels;
+    // The places in such a frame of the channels that are mixed; empty when the clip is not
+    // mixed down.
+    std::vector<std::size_t> mixed_channels;
 };
 
 ClipDecoder::ClipDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -99,9 +121,12 @@
     if (!is_clip_format(state->info)) return std::unexpected("not a WAV, FLAC, Ogg Vorbis or MP3 file");
     if (state->info.channels <= 0 || state->info.samplerate <= 0)
         return std::unexpected("the clip names no channels or no sample rate");
-    // Beyond what the output can convert, the channels have no layout anyone agrees on: every
-    // channel counts alike.
-    if (state->info.channels > max_channels) state->all_channels.emplace();
+    // Beyond what the output can convert, the channels have no weighting anyone agrees on: apart
+    // from low-frequency effects, which are left out, every channel counts alike.
+    if (state->info.channels > max_channels) {
+        state->all_channels.emplace();
+        state->mixed_channels = channels_to_mix(state->file.get(), state->info.channels);
+    }
     return ClipDecoder(std::move(state));
 }
 
@@ -125,9 +150,12 @@
     const sf_count_t got = sf_readf_float(state_->file.get(), wide.data(), static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-        const auto first = wide.begin() + static_cast<std::ptrdiff_t>(frame * source_channels);
-        out[frame] = std::accumulate(first, first + static_cast<std::ptrdiff_t>(source_channels), 0.0f) /
-                     static_cast<float>(source_channels);
+        const float* const first = wide.data() + frame * source_channels;
+        const auto& mixed = state_->mixed_channels;
+        const float sum = std::accumulate(mixed.begin(), mixed.end(), 0.0f, [first](float total, std::size_t channel) {
+            return total + first[channel];
+        });
+        out[frame] = sum / static_cast<float>(mixed.size());
     }
     return static_cast<std::size_t>(got);
 }
